The file dialog test makes its reader decode values. The rows of test data give the list column they check as a bare 1, 2 or 3. While the test waits for a cell, it tells its own "(not listed)" marker from real list text by an opening parenthesis, so a cell that really began with one would be waited on until time ran out. Please make the columns readable by name and let the wait know directly whether the row was found. The cases, their expected patterns and the failure texts should stay as they are.

The data rows pass the column as a plain integer. The row for the folder's type has 2, the two date rows have 3, and the size row has 1. Nothing beside those numbers says what they count, so a reader has to match each one against the row's title. The lookup in `shownText` adds a fourth bare number, the 0 in `model->index(row, 0, view->rootIndex())`, which is the column holding the name.

The wait has a similar problem in another form. `text` starts as "(not listed)" and is overwritten when a row with the wanted name turns up. The lambda then decides whether to go on by testing `!text.startsWith(u'(') && !text.isEmpty()`. So one string carries both what the cell shows and whether there was a cell at all, and the two are told apart by the first character. The comment above the return exists mainly to explain that convention.

The convention also gives a wrong answer for some input. If a cell showed "(x)", the present lambda would return false on every try, the wait would run to its end, and only then would `shownText` return "(x)". None of the expected patterns in these rows begins with a parenthesis, so the present cases are not affected, but a case added later could stall without an obvious reason. An absent row should be represented as absence, not as a specially shaped text.

`std::optional<QString>` says exactly that, and the program's own message header already uses `std::optional`, so the language version allows it. I put the row search into a small function, `cellText`, which returns the cell's text or `std::nullopt`. The lambda then only asks whether there is a text and whether it is non-empty. A separate `bool found` beside `text` would also work, but the two variables would have to be kept in step by hand. A null `QString` would not do, because a listed cell that is still empty must stay distinct from a row that is missing.

The markers themselves are still useful as failure messages, so I keep them. "(no file dialog)" is returned before any waiting and needs no change. "(not listed)" moves to the final return through `value_or`, where it is only wording for whoever reads the failure and no longer steers the loop. If the row is listed but its cell stays empty to the end, the optional holds an empty string, and an empty text comes back as it does now.

For the columns I choose `constexpr int` constants rather than an enum. The test data is type-checked against the declared type of its column, so streaming an enum value into a column of integers would fail that check, and changing the declared type would spread the change further for little gain. The constants keep the values 0, 1, 2 and 3, so each row carries the same data as before. With the longer names the size row no longer fits comfortably on one line, so I break all four rows in the same way.

Take 清单.txt with column 1. While the folder is still loading, the present code holds "(not listed)" and keeps waiting because of the parenthesis; the new code holds `std::nullopt` and keeps waiting because there is no value. Once the cell reads "1 字节", both stop and return that text. For the imagined "(x)" cell, the new code stops on the first try that finds it.

Two small differences in the search deserve a check. The present loop goes on after a match, so the last matching row would win, while `cellText` returns the first; names within one folder are unique, so the result is the same. Each try also starts afresh, so a row that was listed with an empty cell and then vanished would be reported as "(not listed)" instead of as an empty text. The existing rows already pin down the ordinary path for both dialogs, so I see no need for a further case.

@@ -16,6 +16,14 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+
+#include <optional>
+
+// The columns of the dialogs' detail list, as its model numbers them.
+constexpr int NameColumn = 0;
+constexpr int SizeColumn = 1;
+constexpr int TypeColumn = 2;
+constexpr int DateColumn = 3;
 
 // The file dialogs speak Chinese in their lists too, whatever the desktop's language: the test runs
 // in the C locale, as a desktop set to English would.
@@ -53,11 +61,27 @@
     const QString day = QStringLiteral("^\\d{4}/\\d{2}/\\d{2} \\d{1,2}:\\d{2}$");
     for (const bool save : {true, false}) {
         const QString dialog = save ? QStringLiteral("save: ") : QStringLiteral("open: ");
-        QTest::newRow(qPrintable(dialog + "folder's type")) << save << "归档" << 2 << "^文件夹$";
-        QTest::newRow(qPrintable(dialog + "folder's date")) << save << "归档" << 3 << day;
-        QTest::newRow(qPrintable(dialog + "file's size")) << save << "清单.txt" << 1 << "^1 字节$";
-        QTest::newRow(qPrintable(dialog + "file's date")) << save << "清单.txt" << 3 << day;
+        QTest::newRow(qPrintable(dialog + "folder's type"))
+            << save << "归档" << TypeColumn << "^文件夹$";
+        QTest::newRow(qPrintable(dialog + "folder's date"))
+            << save << "归档" << DateColumn << day;
+        QTest::newRow(qPrintable(dialog + "file's size"))
+            << save << "清单.txt" << SizeColumn << "^1 字节$";
+        QTest::newRow(qPrintable(dialog + "file's date"))
+            << save << "清单.txt" << DateColumn << day;
     }
+}
+
+// The text `view` has now in `column` of the row named `name`; no value while no row has that name.
+static std::optional<QString> cellText(const QTreeView *view, const QString &name, int column)
+{
+    const QAbstractItemModel *model = view->model();
+    const QModelIndex folder = view->rootIndex();
+    for (int row = 0; row < model->rowCount(folder); ++row) {
+        if (model->index(row, NameColumn, folder).data().toString() == name)
+            return model->index(row, column, folder).data().toString();
+    }
+    return std::nullopt;
 }
 
 // What the open dialog's detail list shows in `column` of the row named `name`.
@@ -67,22 +91,15 @@
     if (!dialog)
         return QStringLiteral("(no file dialog)");
     auto *view = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
-    const QAbstractItemModel *model = view->model();
-    QString text = QStringLiteral("(not listed)");
-    // A name not listed in time shows in the text returned.
+    std::optional<QString> text;
+    // A name not listed in time shows in the text returned. The wait goes on past cells still empty.
     (void)QTest::qWaitFor([&] {
-        for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
-            const QModelIndex first = model->index(row, 0, view->rootIndex());
-            if (first.data().toString() == name)
-                text = model->index(row, column, view->rootIndex()).data().toString();
-        }
-        // Texts that begin with a parenthesis are this function's own markers, so the wait goes on
-        // past them and past cells still empty.
-        return !text.startsWith(u'(') && !text.isEmpty();
+        text = cellText(view, name, column);
+        return text && !text->isEmpty();
     });
     // Ends the dialog's own event loop; without it the call in listTexts would not return.
     dialog->reject();
-    return text;
+    return text.value_or(QStringLiteral("(not listed)"));
 }
 
 void tst_FileDialog::listTexts()
